The tests for the application's setters check just one of the six page-setup features, the page size, against the rule that the print dialog owns them. They check it only with units that are known and absent, so nothing shows that the refusal is independent of the installed equipment. Please cover the other five features as well, and cover all six with every unit installed and with units never learned. Also confirm that a refusal keeps entries already in the change list, and pin how many page-setup features there are. The program's behaviour should not change.

SetFeatureUnderUnits refuses a value for two separate reasons. Either the feature belongs to the print dialog's page setup, which kIsPageSetupFeature decides, or IsConstrainedToInstallableOptions says that the units forbid the value. In both cases it leaves the record alone and appends the feature's own field to the change list. The refusal table has one row for the first reason, PageSize set to 3, and that row passes kNoUnits. Orientation, CustomPageSizeWidth, CustomPageSizeHeight, PageSizeType and PageSizeName follow the same rule but have no row there.

The first gap is therefore in the names. KindCounts skips page-setup features together with tCDInputSlot and tCDBinding, so a feature that drops out of the page setup shifts one of the six counts. That failure is only a number and does not say which feature moved. If one feature is exchanged for another of the same value form, the counts do not move at all. I want each of the five names written out in the table, so that a failure names the feature and says who owns it.

The second gap is in the units. kNoUnits means that the equipment is known and there is none, which is exactly the state in which a unit-based refusal happens. A page-setup refusal seen only in that state does not show that ownership is the cause. I add two more states: one with every unit byte set to 1, and one that is all zeros, whose configured word is therefore 0 and means that the units were never learned. The page-setup test comes first in the condition, so the outcome has to be the same in both.

For the table I keep the existing row shape, because its lambdas already handle different value types. Rows for every combination of feature and units would triple the page-setup part of the table and repeat the same two expectations. A separate test that walks the features with PDForEachFeature and picks those with kIsPageSetupFeature is shorter, and it also covers a feature that joins the page setup later. The walk alone is not enough, since it takes its list from the very trait under test. The explicit rows supply the independent list.

The values need some care, because setting a feature to the value it already holds could pass even if the setter stored it. In the walk, each number is set to its current value plus one, cast back to the parameter type, so it always differs from the default. PageSizeName takes text, so that branch passes "Cover", which is not a plausible default paper name. In the table, orientation 1 is landscape, while the default is probably portrait. The custom lengths 210000 and 297000 are ordinary paper dimensions in micrometres.

Two inputs show the difference. Today nothing in the table sets Orientation to 1. With the new row, that call under kNoUnits must leave the record equal to Defaults() and give the list {"Orientation"}. In the walk, PageSize is raised by one with every unit installed, on a list that already holds the Zoom field. The record must again equal Defaults(), and the list must read {"Zoom", "PageSize"}. The existing table starts every case from an empty list, so it cannot tell appending from replacing.

A walk filtered by a trait can also pass while checking nothing, if the trait becomes false everywhere. I therefore count the page-setup features in KindCounts, before the early return, and expect 6. The six existing counts and their sum of 177 stay as they are, since the new counter only observes features that are skipped anyway. With tCDInputSlot and tCDBinding the skipped features number 8, which together with 177 gives the record's 185.

No production code has to change, because every new expectation follows from the first branch of SetFeatureUnderUnits. The walk wraps each round in a SCOPED_TRACE that names the units, and each expectation prints the feature's kName, so a failure identifies the exact combination. I deliberately leave out assertions about values that the setter accepts when units are installed. Those run the feature rules and can change other fields, which is a different subject from who owns the page setup.

@@ -17,6 +17,9 @@
 // The leading 1 is the configured flag, the zeros are the units: the equipment is known, and there
 // is none.
 const PDInstallableOptions kNoUnits{1, 0, 0, 0, 0, 0, 0, 0, 0};
+// Every unit known to be installed, and units that were never learned.
+const PDInstallableOptions kEveryUnit{1, 1, 1, 1, 1, 1, 1, 1, 1};
+const PDInstallableOptions kUnknownUnits{};
 
 // Returns the field's raw kWidth bytes instead of its Get value, so that byte order, padding and
 // terminators can be checked.
@@ -86,6 +89,25 @@
         {"the page size, which the print dialog owns",
          [](PDCoreData& r, ConstrainedChanges& c) { SetFeatureUnderUnits<tCDPageSize>(r, kNoUnits, 3, c); },
          "PageSize"},
+        {"the orientation, which the print dialog owns",
+         [](PDCoreData& r, ConstrainedChanges& c) { SetFeatureUnderUnits<tCDOrientation>(r, kNoUnits, 1, c); },
+         "Orientation"},
+        {"the custom width, which the print dialog owns",
+         [](PDCoreData& r, ConstrainedChanges& c) {
+             SetFeatureUnderUnits<tCDCustomPageSizeWidth>(r, kNoUnits, 210000, c);
+         },
+         "CustomPageSizeWidth"},
+        {"the custom height, which the print dialog owns",
+         [](PDCoreData& r, ConstrainedChanges& c) {
+             SetFeatureUnderUnits<tCDCustomPageSizeHeight>(r, kNoUnits, 297000, c);
+         },
+         "CustomPageSizeHeight"},
+        {"the kind of page size, which the print dialog owns",
+         [](PDCoreData& r, ConstrainedChanges& c) { SetFeatureUnderUnits<tCDPageSizeType>(r, kNoUnits, 1, c); },
+         "PageSizeType"},
+        {"the paper name, which the print dialog owns",
+         [](PDCoreData& r, ConstrainedChanges& c) { SetFeatureUnderUnits<tCDPageSizeName>(r, kNoUnits, "Cover", c); },
+         "PageSizeName"},
     };
     // Each case starts from a fresh default record and an empty list, so one refusal cannot hide
     // behind another.
@@ -106,17 +128,45 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// The page setup is refused because of its owner, not for want of a unit, and the report is added
+// to what the list already holds.
+TEST(ApplicationSetters, ThePrintDialogKeepsThePageSetupUnderAnyUnits) {
+    for (const PDInstallableOptions* units : {&kEveryUnit, &kUnknownUnits}) {
+        SCOPED_TRACE(units == &kEveryUnit ? "every unit installed" : "units unknown");
+        PDForEachFeature([&](auto tag) {
+            using T = typename decltype(tag)::type;
+            if constexpr (kIsPageSetupFeature<T>) {
+                using V = typename T::tConstParameter;
+                PDCoreData r = Defaults();
+                ConstrainedChanges changes;
+                changes.push_back({&r.Zoom});
+                // A value other than the stored one, so that storing it would show.
+                if constexpr (std::is_arithmetic_v<V>) {
+                    SetFeatureUnderUnits<T>(r, *units, static_cast<V>(T::In(r).Get() + 1), changes);
+                } else {
+                    SetFeatureUnderUnits<T>(r, *units, "Cover", changes);
+                }
+                EXPECT_TRUE(SameBytes(r, Defaults())) << T::kName;
+                EXPECT_EQ(ChangeNames(r, changes), (std::vector<std::string>{"Zoom", T::kName})) << T::kName;
+            }
+        });
+    }
+}
+
 // The 177 setters of the application's own share by the form of their value
 // and whether the units are asked first.
 TEST(ApplicationSetters, KindCounts) {
     // The six counts add up to the 177 setters: 95 + 24 + 12 + 2 + 42 + 2. Adding a feature,
     // changing the width of its value or making it depend on the units moves one of them.
     int byteFree = 0, byteLimited = 0, shortFree = 0, shortLimited = 0, otherFree = 0, otherLimited = 0;
+    // Outside the 177: the features that the print dialog owns.
+    int pageSetup = 0;
     // The lambda runs once for each feature, with the feature's type carried by the tag. A return
     // inside it skips that feature only.
     PDForEachFeature([&](auto tag) {
         using T = typename decltype(tag)::type;
         using V = typename T::tConstParameter;
+        if (kIsPageSetupFeature<T>) pageSetup++;
         if (kIsPageSetupFeature<T> || std::is_same_v<T, tCDInputSlot> || std::is_same_v<T, tCDBinding>) return;
         const bool limited = kIsUnitLimited<T>;
         // is_arithmetic is false for enumerations and pointers, so such values land in the last
@@ -135,6 +185,7 @@
     EXPECT_EQ(shortLimited, 2);
     EXPECT_EQ(otherFree, 42);
     EXPECT_EQ(otherLimited, 2);
+    EXPECT_EQ(pageSetup, 6);
 }
 
 // Pile is switched on although no units are present. Reapplying must leave it on and may report
